With "Tutte le province", the comune list does not reliably offer the comuni that moved out of the loaded provinces. The end of the list follows whatever province code the previous lookup left behind, so it holds one province's moved comuni, or none, and can change between two identical requests.

The list for all provinces should offer the moved comuni of every province loaded in PRV.DB, after the others, without repeating a name it already has in any letter case. Lists for a single province stay as they are. The moved-comuni query should also be closed once its names are read.

ComuniDi builds its list in two branches and then ends both the same way, with `voci << ComuniMigrati(Valori.Provincia)`. For a single province that is right, because `Risolvi(provincia)` has just put that province's code in Valori. The branch for TutteLeProvince makes no lookup at all, so Valori.Provincia is whatever an earlier call left. The comment above the return admits it: after all provinces the code is the one of an earlier lookup.

The consequence is a list that depends on history. On a fresh TNavigazione the code is empty, and the `sigla` parameter most likely matches no row, so no moved comune is offered. After some province or comune has been resolved, the moved comuni of that one province appear, even if that province is not among the rows of PRV.DB. The same request therefore gives different lists, and none of them is the complete one.

This matters to the callers. The command line program takes the list from ComuniDi, finds the user's text in it with PrimoCheIniziaCon and hands the item found to Filtra. A moved comune that is missing from the list cannot be chosen there, although its old province is loaded. The main window also takes its list from ComuniDi, so it is probably affected in the same way.

Take a PRV.DB with two rows, AA and BB, and a comuni archive with Alfa in AA and Beta in BB. Suppose the moved comuni are Beta and Gamma for the old province AA, and Delta for BB. Today a fresh object gives "Tutti i Comuni", Alfa, Beta. After a lookup that left AA it gives "Tutti i Comuni", Alfa, Beta, Beta, Gamma, and after one that left BB it gives "Tutti i Comuni", Alfa, Beta, Delta. With the new code all three situations give "Tutti i Comuni", Alfa, Beta, Gamma, Delta.

The codes I need are already being read: the loop over PRV.DB takes CODEPRV from each row to write one SQL condition, then forgets it. I move that read into a small helper, SigleCaricate, which opens the table, collects the codes in row order and closes it. ComuniDi then uses the same `sigle` twice, first for the conditions and then for the moved comuni. Both halves of the list therefore describe the same set of provinces, and PRV.DB is still read once.

The SELECT on the comuni archive must not change. The first code still opens with "Where ((" and the following ones with "Or (", each value still goes through Virgolettato, and the closing line still depends on whether there was any row. For AA and BB the text is the same as before, so the order and content of the first part of the list stay the same.

For the moved comuni I call ComuniMigrati once per code. The alternative is a second generated SELECT with one condition per province on VecchiaProvincia. That would be a single read, but it would restate a query that the constructor already receives, and it could match codes differently from the single-province list, which binds the code to a parameter. Reusing the method means a comune that appears under its old province alone also qualifies under all provinces. The price is one small query per loaded province, which I accept for a list that is built when the user picks an item.

Clearing Valori.Provincia before the final call would be a smaller fix, and it would make the list stable. It would also make it stable at the poorer result, with no moved comuni at all, and it would change Valori, which is a public member. I prefer to leave Valori alone: the branch for all provinces made no lookup before and makes none now, so whoever reads those values afterwards finds what was there.

Once every loaded province contributes, repeated names become common. A comune that moved from AA to BB is in the archive under BB and in the moved list under AA, and when both are loaded it would show twice, like Beta above. AggiungiMancanti appends only the names that the list does not yet hold. It also remembers each name it appends, so a name coming from two old provinces enters once.

The comparison ignores case, because the names come from two different tables and their spelling may differ in case. I use a QSet of case-folded names instead of calling `contains` on the list for each candidate, since the list for all provinces can be long and the search would start over for every moved name. Two distinct comuni with the same name collapse only when the second comes from the moved list. The callers pass the choice on as text, so a second identical item would not select anything different. Repetitions already inside the archive's own part are left as they are.

An empty PRV.DB needs no special handling. The SELECT then has the plain "Where (com.ID_001_TABLE > 0)" and lists the live records of the whole archive, as it does today. `sigle` is empty, so there is no old province to ask about and nothing is appended. The stale code no longer has any influence in that case either.

ComuniMigrati currently closes vecchiComuni_ on entry but returns with it open, while the comment at the top of the file says each query is closed after its read. With one call per province, that would leave the query sitting on the last province of the loop. I take the names into a local list, close the query and return the list. The names returned are the same; the only difference for a caller is the query's state afterwards. The main window takes the names from the return value, but it still has to be checked that nothing there reads the query's rows later.

The single-province branch keeps its order: lookup, comuni of the province, moved comuni, with no filtering of repeats. The final call simply moves inside that branch, where Valori.Provincia is known to be fresh. The comment about the earlier lookup goes away because it is no longer true, and the top comment now says where the codes come from in each case.

A test should load AA and BB with the data above and request all provinces three times: on a fresh object, after a lookup in AA and after one in BB. It should expect the same five items in the same order each time, and Valori unchanged by the request. A moved name that differs from an archive name only in case should appear once, in the archive's spelling. An empty PRV.DB should yield no moved names even after a lookup. A single-province request should return the list it returns today, and vecchiComuni should be inactive after each of these calls.

@@ -1,11 +1,14 @@
 /*
  * Builds the comune lists of a province and places the chosen province's or comune's filter on the
  * archive table. Every lookup goes through the resolver into Valori, and later steps read what the
- * last lookup left there. For example, ComuniDi passes Valori.Provincia to ComuniMigrati. Each
- * query is opened just for its read and then closed, so the queries given to the constructor can
- * start closed and be reused.
+ * last lookup left there. For example, for a single province ComuniDi passes Valori.Provincia to
+ * ComuniMigrati. For all provinces it makes no lookup: the codes come from the rows of PRV.DB, and
+ * Valori stays as it was. Each query is opened just for its read and then closed, so the queries
+ * given to the constructor can start closed and be reused.
  */
 #include "app/navigazione.h"
+
+#include <QSet>
 
 namespace tratte {
 
@@ -24,6 +27,37 @@
         nomi << d.FieldByName("NomeComune")->AsString();
     }
     return nomi;
+}
+
+// The CODEPRV of each row of PRV.DB, in row order. The table is opened for the read and then
+// closed; an empty table gives an empty list.
+QStringList SigleCaricate(TTable& prv)
+{
+    QStringList sigle;
+    prv.Open();
+    const int n = prv.RecordCount();
+    for (int r = 1; r <= n; ++r) {
+        prv.SetRecNo(r);
+        sigle << prv.FieldByName("CODEPRV")->AsString();
+    }
+    prv.Close();
+    return sigle;
+}
+
+// Appends to voci the names it does not hold yet, in their order. Case is ignored, because the
+// names of the two lists come from different tables. What voci already holds is left as it is.
+void AggiungiMancanti(QStringList& voci, const QStringList& nomi)
+{
+    QSet<QString> presenti;
+    for (const QString& voce : voci)
+        presenti.insert(voce.toCaseFolded());
+    for (const QString& nome : nomi) {
+        const QString chiave = nome.toCaseFolded();
+        if (presenti.contains(chiave))
+            continue;
+        presenti.insert(chiave);
+        voci << nome;
+    }
 }
 
 // Doubles each single quote before wrapping, so O'X becomes 'O''X' and can sit inside the SQL
@@ -93,21 +127,19 @@
     // "Tutti i Comuni" always comes first, before the comuni of either branch.
     QStringList voci{TuttiIComuni};
     if (provincia == TutteLeProvince) {
+        // The loaded provinces give the conditions here and the moved comuni further down.
+        const QStringList sigle = SigleCaricate(prv_);
         // One condition per loaded province.
         QStringList sql{"Select * from \"KWArchivioComuni.db\" com"};
-        prv_.Open();
-        const int n = prv_.RecordCount();
-        for (int r = 1; r <= n; ++r) {
-            prv_.SetRecNo(r);
+        for (int i = 0; i < sigle.size(); ++i) {
             // With two PRV.DB rows AA and BB this gives "Where ((com.Provincia = 'AA')", then "Or
             // (com.Provincia = 'BB')", and the closing ")" below.
-            sql << QString(r == 1 ? "Where ((" : "Or (") + "com.\"Provincia\" = " +
-                       Virgolettato(prv_.FieldByName("CODEPRV")->AsString()) + ")";
+            sql << QString(i == 0 ? "Where ((" : "Or (") + "com.\"Provincia\" = " +
+                       Virgolettato(sigle[i]) + ")";
         }
         // With no rows a plain Where is needed, because the ComuniVivi text starts with And and
         // must follow a Where.
-        sql << (n > 0 ? ")" : "Where (com.ID_001_TABLE > 0)") + ComuniVivi();
-        prv_.Close();
+        sql << (sigle.isEmpty() ? "Where (com.ID_001_TABLE > 0)" : ")") + ComuniVivi();
         // A query of its own in the archive folder, sharing comuni_'s session; it is destroyed
         // when this branch ends.
         TQuery tutte(nullptr, &comuni_.sessione());
@@ -115,13 +147,19 @@
         tutte.SQL = sql;
         tutte.Open();
         voci << NomiComuni(tutte);
+        // The comuni moved out of each loaded province. One whose new province is loaded too is
+        // already in the list, so only the missing names are appended.
+        QStringList migrati;
+        for (const QString& sigla : sigle)
+            migrati << ComuniMigrati(sigla);
+        AggiungiMancanti(voci, migrati);
     } else {
         // Leaves the province's code in Valori.Provincia for the two lists that follow.
         Risolvi(provincia);
         voci << ComuniDellaProvincia(Valori.Provincia);
-    }
-    // After all provinces the code is the one of an earlier lookup.
-    return voci << ComuniMigrati(Valori.Provincia);
+        voci << ComuniMigrati(Valori.Provincia);
+    }
+    return voci;
 }
 
 QStringList TNavigazione::ComuniDellaProvincia(const QString& sigla)
@@ -143,7 +181,10 @@
     vecchiComuni_.ParamByName("sigla").SetAsString(sigla);
     vecchiComuni_.Open();
     // An empty result skips the walk.
-    return vecchiComuni_.RecordCount() > 0 ? NomiComuni(vecchiComuni_) : QStringList();
+    const QStringList nomi = vecchiComuni_.RecordCount() > 0 ? NomiComuni(vecchiComuni_) : QStringList();
+    // ComuniDi may call this once per loaded province: the query does not stay open on the last.
+    vecchiComuni_.Close();
+    return nomi;
 }
 
 QString TNavigazione::CodiceInPrv(const QString& provincia)
